The engine life-cycle tests mostly follow the straight path: objects are created, run, switched as a whole and destroyed. Add coverage for the turns that game code takes around it. This means switching one component off and on, repeated switching before and after the first frame, a child with its own active flag, destruction asked for in mid-frame, destroying one component of an object, fixed steps within a frame, copies of templates and running objects, scheduled calls and sequences, and scene switches. A regression there would make gameplay code run twice, too late or not at all. Existing checks must stay.

The life cycle promised by the engine is short to state: Awake once, OnEnable, Start once, then the per-frame steps, OnDisable when something is switched off, and OnDestroy last. The present tests confirm it mostly for whole objects on a direct route. The activation test, for example, switches the parent on, checks that the journal reads p.Awake, p.OnEnable, c.Awake, c.OnEnable, and ends there. What happens when the parent goes down again is not asked at that point.

The need comes from how the contract gets used. Game code switches single components, pools objects by toggling them, destroys things from inside Update and copies running objects. Each of those crosses internal bookkeeping, such as the queue of pending Starts, the per-step lists and the destruction queues. I want checks where two of these mechanisms meet, because a slip there is easy to make and hard to notice.

I considered writing one long scenario that walks through everything and compares a single journal. That suits the existing first test, but with this many turns a failure would be hard to locate. I prefer small cases, each named after the rule it protects, and extensions of existing tests where the set-up already fits.

Some expectations should not fix an order that the engine does not promise. When a parent is deactivated, both it and its child get OnDisable, but I know of no statement about which comes first. For those cases I add a small helper, countOf, which counts one entry in the journal. Where the order is the contract, I still compare the full vector.

The first new case toggles an object three times, with the first toggle falling before any frame has run. That is the delicate moment, since a Start is presumably already queued. Awake and Start must each be counted once, OnEnable four times (the initial one plus three), OnDisable three times, and updateCount must be 3 because one frame follows each toggle.

Next comes the component's own switch. Disabling one Recorder must stop its Update and FixedUpdate counters for thirty frames while a second Recorder on the same object reaches 31 updates. Disabling it twice in a row must log one OnDisable. A companion case disables a component before its object is first active. I do not check whether Awake has run before the component is enabled, only that no OnEnable or Update has happened by then, and that the final journal is the usual five entries in order.

For the hierarchy, I continue the activation test. After the parent goes down, the child still reports activeSelf as true but activeInHierarchy as false. If the child's own flag is then cleared, reactivating the parent must not bring it back, and it must not receive a second OnDisable, having already had its first. Only setting the child's own flag again gives it a second OnEnable, still with a single Awake.

The step-order test shows its gap with concrete values. Its last check has the walk in the order a, c and expects aU, cU, bL, cL. With a switching c off at that point, c is disabled before its own Update is reached, so the journal must be aU, bL. That exercises removing an entry ahead of the walk's current position, which differs from disabling one that has already run. I then enable c while its object is inactive and expect silence for a frame, followed by exactly one cU and one cL once the object is active again.

Destruction is deferred to the end of the frame, and this matters most when it is requested during an Update. A Remover that runs first destroys a later object, and that object must still get Start, Update and LateUpdate before OnDisable and OnDestroy, all within one frame. The same component can then name its own object, which checks that destroying the caller from its own step is safe.

Destroying a single component deserves its own case. I ask for it twice, and expect one OnDisable and one OnDestroy, with nothing destroyed until a frame has run. The sibling must keep updating and be the one Recorder that GetComponents returns. The delayed form belongs with the existing delay test: a component with a 0.5 second delay is still present after 20 frames of 1/60 second, about 0.33 seconds, and absent after 35, about 0.58 seconds, while its object remains.

Fixed steps need care because their number per frame depends on an accumulator. At the default frame time, a frame may have no fixed step at all, so an exact journal would be fragile. Using frames of 0.05 seconds against a 0.02 second step guarantees at least two steps in each frame. I can then check the shape instead of a count: each Update is followed by a LateUpdate, and each LateUpdate that is not the last entry is followed by a fixed step of the next frame.

For copies, the template must stay silent through two frames, and the copy must run a full life cycle of its own. A copy made from an already running object is the riskier input, since copying the flags that record Awake and Start would suppress both. Expecting two of each pins that down. The Update log is not usable there, because Recorder logs Update only when updateCount is 1 and the counter is copied along.

Scheduled calls and sequences differ on purpose when an object is deactivated: calls go on, while a sequence ends and does not come back on reactivation. One Ticker with both makes the contrast explicit, including the refusal to start a sequence on an inactive object. Its counters live in the test and are reached through pointers, so they can still be read after the component is destroyed. I compare with snapshots because the exact number of ticks depends on rounding.

Finally, a scene switch combines destruction, persistence and activation. The old object must end once, the kept object must neither restart nor miss an update, giving 3 updates after three frames, and the new scene's object must be awake at the switch but not started until the following frame. All journals belong to the fixture, so the calls that teardown makes still have somewhere valid to write. The one remaining thing to confirm is that the whole suite passes on the engine as it stands, since these cases describe present behaviour and are not meant to change it.

@@ -1,9 +1,17 @@
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 #include "core_fixture.h"
 
 using namespace engine;
+
+namespace {
+// How often a call stands in the journal, for checks where the order is not the point.
+int countOf(const std::vector<std::string>& j, const std::string& call) {
+  return static_cast<int>(std::count(j.begin(), j.end(), call));
+}
+}  // namespace
 
 TEST_F(CoreTest, LifeCycleRunsInEngineOrder) {
   auto& j = journal_;
@@ -19,6 +27,63 @@
   frames(1);
   EXPECT_EQ(j, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
                                          "OnDisable", "OnEnable", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(CoreTest, AwakeAndStartRunOnceHoweverOftenAnObjectIsSwitched) {
+  auto& j = journal_;
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>(&j);
+  for (int i = 0; i < 3; ++i) {  // the first time before any frame has run
+    go->SetActive(false);
+    go->SetActive(true);
+    frames(1);
+  }
+  EXPECT_EQ(countOf(j, "Awake"), 1);
+  EXPECT_EQ(countOf(j, "Start"), 1);
+  EXPECT_EQ(countOf(j, "OnEnable"), 4);
+  EXPECT_EQ(countOf(j, "OnDisable"), 3);
+  EXPECT_EQ(r->updateCount, 3);
+}
+
+TEST_F(CoreTest, SwitchingAComponentOffStopsItsStepsAndNotItsSiblings) {
+  auto& j = journal_;
+  GameObject* go = GameObject::Create("x");
+  auto* r = go->AddComponent<Recorder>(&j);
+  auto* sibling = go->AddComponent<Recorder>();
+  frames(1);
+  j.clear();
+  r->setEnabled(false);
+  r->setEnabled(false);  // already off: no second OnDisable
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(sibling->isActiveAndEnabled());
+  int updates = r->updateCount, fixed = r->fixedCount;
+  frames(30);
+  EXPECT_EQ(r->updateCount, updates);
+  EXPECT_EQ(r->fixedCount, fixed);
+  EXPECT_EQ(sibling->updateCount, 31);
+  EXPECT_GT(sibling->fixedCount, fixed);
+  r->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(r->updateCount, updates + 1);
+  EXPECT_EQ(j, (std::vector<std::string>{"OnDisable", "OnEnable"}));  // no Awake or Start again
+}
+
+TEST_F(CoreTest, AComponentSwitchedOffBeforeActivationBeginsWhenEnabled) {
+  auto& j = journal_;
+  GameObject* go = GameObject::Create("x");
+  go->SetActive(false);
+  auto* r = go->AddComponent<Recorder>(&j);
+  r->setEnabled(false);
+  EXPECT_TRUE(j.empty());
+  go->SetActive(true);
+  frames(1);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_EQ(countOf(j, "OnEnable"), 0);
+  EXPECT_EQ(r->updateCount, 0);
+  r->setEnabled(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
 TEST_F(CoreTest, InactiveObjectsWaitForAwakeAndChildrenFollowParents) {
@@ -32,6 +97,20 @@
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);  // Awake/OnEnable of the whole subtree before returning
   EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}));
+  parent->SetActive(false);  // takes the child down, but leaves the child's own flag
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(countOf(j, "p.OnDisable"), 1);
+  EXPECT_EQ(countOf(j, "c.OnDisable"), 1);
+  child->SetActive(false);
+  parent->SetActive(true);  // the child's own flag now keeps it down
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(countOf(j, "p.OnEnable"), 2);
+  EXPECT_EQ(countOf(j, "c.OnEnable"), 1);
+  EXPECT_EQ(countOf(j, "c.OnDisable"), 1);
+  child->SetActive(true);
+  EXPECT_EQ(countOf(j, "c.OnEnable"), 2);
+  EXPECT_EQ(countOf(j, "c.Awake"), 1);
 }
 
 // Creates an object with a Recorder during its own first Update.
@@ -56,6 +135,33 @@
                                          "late.Update", "late.LateUpdate"}));
 }
 
+// Destroys its target from its own Update.
+class Remover : public Component {
+ public:
+  GameObject* target = nullptr;
+  void Update() override {
+    if (target) Destroy(target);
+    target = nullptr;
+  }
+};
+
+TEST_F(CoreTest, AnObjectDestroyedDuringAFrameStillFinishesIt) {
+  auto& j = journal_;
+  auto* remover = GameObject::Create("r")->AddComponent<Remover>();
+  Ref<GameObject> go = GameObject::Create("x");
+  go->AddComponent<Recorder>(&j);
+  remover->target = go.get();
+  frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                         "OnDisable", "OnDestroy"}));
+  EXPECT_FALSE(go);
+  Ref<GameObject> self = remover->gameObject();
+  remover->target = self.get();  // an object may also end itself
+  frames(1);
+  EXPECT_FALSE(self);
+  EXPECT_EQ(World::get().activeScene()->objectCount(), 0);
+}
+
 // Logs only the steps it has; may switch another component off from its Update.
 class StepLogger : public Component {
  public:
@@ -113,6 +219,20 @@
   a->switchOff = nullptr;
   frames(1);
   EXPECT_EQ(j, (std::vector<std::string>{"aU", "cU", "bL", "cL"}));
+  j.clear();
+  a->switchOff = c;  // off before its Update ran: skipped in both steps of this frame
+  frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"aU", "bL"}));
+  j.clear();
+  a->switchOff = nullptr;
+  go->SetActive(false);
+  c->setEnabled(true);  // enabled again, but its object is inactive
+  frames(1);
+  EXPECT_TRUE(j.empty());
+  go->SetActive(true);
+  frames(1);
+  EXPECT_EQ(countOf(j, "cU"), 1);
+  EXPECT_EQ(countOf(j, "cL"), 1);
 }
 
 // A component may leave the Update walk and rejoin it at the end, once, and only while
@@ -145,6 +265,23 @@
   w.rejoinUpdate(a);
   frames(1);
   EXPECT_EQ(j, (std::vector<std::string>{"bU", "aU", "aL"}));
+}
+
+TEST_F(CoreTest, DestroyingAComponentLeavesItsObjectAndSiblingsRunning) {
+  auto& j = journal_;
+  GameObject* go = GameObject::Create("x");
+  auto* gone = go->AddComponent<Recorder>(&j, "a.");
+  auto* stays = go->AddComponent<Recorder>(&j, "b.");
+  frames(1);
+  j.clear();
+  Destroy(gone);
+  Destroy(gone);  // asked twice, ends once
+  EXPECT_TRUE(j.empty());
+  frames(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(stays->updateCount, 3);
+  EXPECT_EQ(go->GetComponent<Recorder>(), stays);
+  EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
 }
 
 TEST_F(CoreTest, SafeReferencesReadAbsentAfterDestroy) {
@@ -176,6 +313,15 @@
   Time::timeScale = 1.0f;
   frames(15);
   EXPECT_FALSE(go);
+  // A component's delay ends the component alone.
+  Ref<GameObject> owner = GameObject::Create("y");
+  Ref<Recorder> part = owner->AddComponent<Recorder>();
+  Destroy(part.get(), 0.5f);
+  frames(20);
+  EXPECT_TRUE(part);
+  frames(15);
+  EXPECT_FALSE(part);
+  EXPECT_TRUE(owner);
 }
 
 TEST_F(CoreTest, FixedStepsFollowTheClockAndStopAtTimeScaleZero) {
@@ -189,6 +335,28 @@
   EXPECT_EQ(r->updateCount, updates + 30);  // frames still run, with deltaTime 0
   EXPECT_EQ(Time::deltaTime, 0.0f);
   EXPECT_GT(Time::unscaledDeltaTime, 0.0f);
+}
+
+class AllSteps : public StepLogger {
+ public:
+  using StepLogger::StepLogger;
+  void FixedUpdate() override { log("F"); }
+  void Update() override { log("U"); }
+  void LateUpdate() override { log("L"); }
+};
+
+TEST_F(CoreTest, FixedStepsComeBeforeTheUpdateOfTheirFrame) {
+  auto& j = journal_;
+  GameObject::Create("x")->AddComponent<AllSteps>(&j, "a");
+  MainLoop::RunFrames(4, 0.05f);  // long enough for two fixed steps or more in each frame
+  EXPECT_EQ(countOf(j, "aU"), 4);
+  EXPECT_EQ(countOf(j, "aL"), 4);
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.back(), "aL");
+  for (size_t i = 0; i + 1 < j.size(); ++i) {
+    if (j[i] == "aU") EXPECT_EQ(j[i + 1], "aL") << "at " << i;
+    if (j[i] == "aL") EXPECT_EQ(j[i + 1], "aF") << "at " << i;
+  }
 }
 
 TEST_F(CoreTest, InstantiateCopiesComponentsAndChildren) {
@@ -207,6 +375,26 @@
   EXPECT_NE(copy->GetComponent<Recorder>(), rec);
   EXPECT_EQ(copy->GetComponent<Recorder>()->updateCount, 7);
   EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);  // templates are not found
+}
+
+TEST_F(CoreTest, ACopyRunsALifeCycleOfItsOwn) {
+  auto& j = journal_;
+  GameObject* tmpl = GameObject::CreateTemplate("coin");
+  auto* rec = tmpl->AddComponent<Recorder>(&j);
+  frames(2);
+  EXPECT_TRUE(j.empty()) << "a template never runs";
+  GameObject* copy = Instantiate(tmpl);
+  EXPECT_EQ(j, (std::vector<std::string>{"Awake", "OnEnable"}));
+  frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+  EXPECT_EQ(rec->updateCount, 0);
+  Instantiate(copy);  // the original has started already, its copy has not
+  frames(1);
+  EXPECT_EQ(countOf(j, "Awake"), 2);
+  EXPECT_EQ(countOf(j, "Start"), 2);
+  copy->SetActive(false);
+  EXPECT_FALSE(Instantiate(copy)->activeSelf());
+  EXPECT_EQ(countOf(j, "Awake"), 2) << "a copy of an inactive object waits";
 }
 
 namespace {
@@ -264,6 +452,50 @@
 }
 
 namespace {
+// Counts the runs of a repeating call and of a sequence outside itself, so that the
+// counts can be read after its destruction.
+struct Ticker : engine::Component {
+  int* ticks = nullptr;
+  int* steps = nullptr;
+  void tick() { ++*ticks; }
+  Sequence run() {
+    while (true) {
+      ++*steps;
+      co_await NextFrame();
+    }
+  }
+};
+}  // namespace
+
+TEST_F(CoreTest, ScheduledCallsOutliveDeactivationAndSequencesDoNot) {
+  int ticks = 0, steps = 0;
+  GameObject* go = GameObject::Create("x");
+  auto* t = go->AddComponent<Ticker>();
+  t->ticks = &ticks;
+  t->steps = &steps;
+  t->InvokeRepeating(&Ticker::tick, 0.1f, 0.1f);
+  SequenceHandle running = t->StartSequence(t->run());
+  EXPECT_EQ(steps, 1) << "runs at once up to its first wait";
+  frames(30);
+  EXPECT_GT(ticks, 0);
+  EXPECT_GT(steps, 1);
+  go->SetActive(false);
+  int ticksBefore = ticks, stepsBefore = steps;
+  frames(30);
+  EXPECT_GT(ticks, ticksBefore);
+  EXPECT_FALSE(running.running());
+  EXPECT_FALSE(t->StartSequence(t->run()).running()) << "refused while inactive";
+  go->SetActive(true);
+  frames(5);
+  EXPECT_EQ(steps, stepsBefore) << "an ended sequence does not come back";
+  Destroy(go);
+  frames(1);
+  ticksBefore = ticks;
+  frames(30);
+  EXPECT_EQ(ticks, ticksBefore);
+}
+
+namespace {
 // Reads safe references while it is being destroyed, as an OnDestroy's callees may.
 struct Watcher : engine::Component {
   static inline Ref<Watcher> instance;
@@ -301,6 +533,31 @@
     EXPECT_EQ(static_cast<bool>(keep), !wholeObject);
   }
   Watcher::seen = nullptr;
+}
+
+TEST_F(CoreTest, ASceneSwitchEndsOldObjectsAndKeepsPersistentOnesRunning) {
+  auto& j = journal_;
+  SceneManager::Register(
+      "next", 0, [&j] { GameObject::Create("n")->AddComponent<Recorder>(&j, "new."); });
+  Ref<GameObject> old = GameObject::Create("o");
+  old->AddComponent<Recorder>(&j, "old.");
+  auto* kept = GameObject::Create("k")->AddComponent<Recorder>(&j, "kept.");
+  DontDestroyOnLoad(kept->gameObject());
+  frames(1);
+  EXPECT_TRUE(SceneManager::LoadScene("next"));
+  EXPECT_TRUE(old);  // the switch waits for the end of the frame
+  frames(1);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(countOf(j, "old.OnDisable"), 1);
+  EXPECT_EQ(countOf(j, "old.OnDestroy"), 1);
+  EXPECT_EQ(countOf(j, "new.Awake"), 1);
+  EXPECT_EQ(countOf(j, "new.Start"), 0);
+  frames(1);
+  EXPECT_EQ(countOf(j, "new.Start"), 1);
+  EXPECT_EQ(countOf(j, "kept.Awake"), 1);
+  EXPECT_EQ(countOf(j, "kept.Start"), 1);
+  EXPECT_EQ(countOf(j, "kept.OnDestroy"), 0);
+  EXPECT_EQ(kept->updateCount, 3);
 }
 
 // A parent's repeated moves are marked down the tree once until something below reads a
